Each recording seed in the fuzz corpus exercises only one seek, a second into the recording on the plug-in side. A seek back to the very start and a seek beyond the end are left for the fuzzer to discover by itself, although readers treat both specially. Seed those two cases for every recording format as well, and keep the present seek.

A recording seed is the whole file followed by a short tail that tells the fuzz target how to step and where to seek. At present there is one tail per kind of target: `kReaderTail` holds one step and 11,000 ms, and `kPluginTail` holds its step byte 0x05 and 1,000 ms. `kTargetsOfFormat` pairs each target with a pointer to one of them, and the loop over that table puts one seed per target. So the corpus has exactly one seek time for all reader targets and one for all plug-in targets.

That leaves out the two ends of the recording. For ASF, frame times start at 10,000 ms, so 11,000 ms is an ordinary position one second in. `ASF_SeekFrame` documents time 0 as a rewind to the first frame of the file, which is a separate case from finding a key frame at or before a time. A time behind the last frame is the opposite boundary. A fuzzer can mutate its way to either one, but the tail is a handful of bytes behind a whole recording, so most mutations probably land in the recording instead.

I turn each tail into a small list: the present one first, then time 0, then 60,000 ms. The table points at the lists and the loop writes one seed for each entry. The alternative is to repeat each target in the table once per tail, but that triples the rows and makes it easy to forget one when a format is added. Generating further media would not help either, because the gap is in the seek and not in the recordings. I leave the step bytes as they are, since only the seek position is meant to vary.

Take a ".264" recording. Today `asf_reader_fuzzer` gets one seed ending in 01 F8 2A 00 00. With the lists it gets that seed, one ending in 01 00 00 00 00 and one ending in 01 60 EA 00 00, where 0xEA60 is 60,000. `plugin_asfavi_fuzzer` likewise goes from the single ending 05 E8 03 00 to that one plus 05 00 00 00 and 05 60 EA 00. Each recording of this format therefore yields six recording seeds instead of two. A ".grec" recording, which has one target, goes from one to three.

The value 60,000 is past the end only while the sample recordings stay well under a minute, even after the 10,000 ms offset of ASF times. They are probably a few seconds long, but that has to be checked. The corpus grows by two copies of each recording per target, which should be acceptable for small media, and the numbers in the seed names shift because the counter advances more often. A test should pin down that each target of a format gets three seeds per recording, that they differ only in the tail, and that each tail keeps its length of five bytes for readers and four for plug-ins.

@@ -23,17 +23,28 @@
 
 // The fuzz targets' tails (see fuzz::TailReader), read as little-endian
 // words from the end: readers take a step count then a 32-bit seek time,
-// plug-ins a step count then a 24-bit seek offset in milliseconds.
-const Bytes kReaderTail = {0x01, 0xF8, 0x2A, 0x00, 0x00};  // one step, 11,000 ms
-const Bytes kPluginTail = {0x05, 0xE8, 0x03, 0x00};        // one step each way, 1,000 ms
+// plug-ins a step count then a 24-bit seek offset in milliseconds. A target
+// gets one seed of each recording per tail: the seeks go into the recording,
+// to time 0 and far past the end of the short sample recordings.
+using Tails = std::vector<Bytes>;
+const Tails kReaderTails = {
+    {0x01, 0xF8, 0x2A, 0x00, 0x00},  // one step, 11,000 ms
+    {0x01, 0x00, 0x00, 0x00, 0x00},  // one step, 0 ms
+    {0x01, 0x60, 0xEA, 0x00, 0x00},  // one step, 60,000 ms
+};
+const Tails kPluginTails = {
+    {0x05, 0xE8, 0x03, 0x00},  // one step each way, 1,000 ms
+    {0x05, 0x00, 0x00, 0x00},  // one step each way, 0 ms
+    {0x05, 0x60, 0xEA, 0x00},  // one step each way, 60,000 ms
+};
 
-// Which targets take a recording of each format.
-const std::map<std::string, std::vector<std::pair<std::string, const Bytes*>>> kTargetsOfFormat = {
-    {"264", {{"asf_reader_fuzzer", &kReaderTail}, {"plugin_asfavi_fuzzer", &kPluginTail}}},
-    {"avi", {{"avi_reader_fuzzer", &kReaderTail}, {"plugin_asfavi_fuzzer", &kPluginTail}}},
-    {"krel", {{"krel_reader_fuzzer", &kReaderTail}, {"plugin_krel_fuzzer", &kPluginTail}}},
-    {"grec", {{"plugin_qelt_fuzzer", &kPluginTail}}},
-    {"h264", {{"plugin_ulko_fuzzer", &kPluginTail}}},
+// Which targets take a recording of each format, and with which tails.
+const std::map<std::string, std::vector<std::pair<std::string, const Tails*>>> kTargetsOfFormat = {
+    {"264", {{"asf_reader_fuzzer", &kReaderTails}, {"plugin_asfavi_fuzzer", &kPluginTails}}},
+    {"avi", {{"avi_reader_fuzzer", &kReaderTails}, {"plugin_asfavi_fuzzer", &kPluginTails}}},
+    {"krel", {{"krel_reader_fuzzer", &kReaderTails}, {"plugin_krel_fuzzer", &kPluginTails}}},
+    {"grec", {{"plugin_qelt_fuzzer", &kPluginTails}}},
+    {"h264", {{"plugin_ulko_fuzzer", &kPluginTails}}},
 };
 
 // Event-log names in the order of the event-log target's first byte.
@@ -102,10 +113,12 @@
   }
   for (const GeneratedRecording& recording : result.recordings) {
     const Bytes file = ReadFile(recording.path);
-    for (const auto& [target, tail] : kTargetsOfFormat.at(recording.format)) {
-      Bytes seed = file;
-      seed.insert(seed.end(), tail->begin(), tail->end());
-      corpus.Put(target, seed);
+    for (const auto& [target, tails] : kTargetsOfFormat.at(recording.format)) {
+      for (const Bytes& tail : *tails) {
+        Bytes seed = file;
+        seed.insert(seed.end(), tail.begin(), tail.end());
+        corpus.Put(target, seed);
+      }
     }
     if (recording.format == "264") AddInfoFramesOfAsf(recording.path, corpus);
     if (recording.format == "avi") AddInfoFramesOfAvi(recording.path, corpus);
